The PTZ conversion tests leave documented behaviour unchecked. The translations that they try all fall on whole device units, so dropping the fraction instead of rounding would go unnoticed. Clamping is checked at one end of pan and one end of zoom, and not for tilt. The malformed timeouts lack an empty text and a missing unit, and nothing shows that a timeout of zero differs from a refusal. Reading decimal numbers from XML should be covered here too. Please pin these cases, because a wrong unit or misread number moves a real camera wrongly.

The translation checks in the Mapping test use pan 0.1, tilt -1.0 and zoom 0.5, which are 65, -289 and 64 units. These products are whole numbers, so the checks prove the scale and the missing centre offset, but they say nothing about a translation that lands between two units. The contract in ptz_spaces.h does say something about it: 0.1 of tilt is 29 units and 0.1 of zoom is 13.

Tilt 0.1 shows the gap well. On a scale of 289 units it is 28.9. If unitsFromTranslation cut off the fraction, it would return 28, and the three present translation checks would still pass with 65, -289 and 64. With an expectation of 29 for tilt 0.1, that mistake fails at once. Zoom 0.1 works the same way: the product is 12.8, so 13 is right and 12 reveals truncation.

Signs and zero belong in the same test. Zoom positions run from 0 to 1, so someone could easily clamp a zoom translation to that range as well and lose every move back towards wide. Translations are documented as -1 to 1, so zoom -0.5 has to be -64. Pan -0.5 is -325, which covers a partial move to the negative side, and a translation of zero has to be zero units on all three axes, because a centre offset that slips in shows up there most plainly.

Clamping has a similar hole. The present lines check pan 3.0 against 1300 and zoom -1.0 against 0, so the low end of pan, both ends of tilt and the high end of zoom can break unnoticed. Pan -3.0 and tilt -2.0 should give 0, tilt 2.0 should give 578 and zoom 2.0 should give 128. These follow directly from the rule that a position is clamped to its space before it is converted.

For the parameterised table I only want positions that convert exactly in both directions, since BothWays compares the position as well as the units. Pan -0.5 is 325 and mirrors the existing half to the right. For zoom, the step of 1/128 is a binary fraction and therefore exact in a double, so 1.0 / 128 and 127.0 / 128 pin the units next to both ends, 1 and 127. I considered a loop that takes each pan and tilt unit to a position and back. It would depend on how positions between units are rounded, and the header states that only for translations, so I leave it out.

The timeouts need two kinds of case. PT1H30M is 5400000 ms and shows that hours and minutes add up without a seconds part. PT0S must give a value of 0, because the header refuses only malformed or negative text, and zero is neither. That matters because the return type is an optional: comparing with 0 fails if parseDurationMs returns none, so the check separates a zero timeout from a refusal.

The refused texts in the present test include PT, PT-1S and the bare 10. I want an empty string, 10S without its PT prefix, PT10 without a unit, and -PT10S, where xs:duration puts the sign in front of the whole value. I stay away from texts where a tolerant parser is arguable, such as parts in an unusual order, because the header does not settle them.

The header also declares parseXmlNumber, which returns none for text that is malformed or not finite, and the file comment names only the mapping and the durations. I pin 0.5, -0.25, 1 and 0 as accepted values. An empty text, a word, trailing characters and a second decimal point must be refused. NaN, INF and -INF are the important ones: a standard conversion function may well accept such spellings, and a value that is not finite must not get as far as the unit arithmetic. A leading plus and an exponent stay out, since the header does not say how they are treated.

I prefer small named tests to one long list, so that a failure says which rule broke: rounding of translations, zero against refusal, or number parsing. The existing checks keep their expected values, and the file comment has to mention the rounding and the numbers to stay accurate. All the expected results come from the documented scales and refusal rules, so I expect the present implementation to pass them. If one fails, the implementation probably departs from its own header, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The mapping between ONVIF's generic spaces and device units, exact at the
-// ends and in the middle, and the durations of continuous moves.
+// ends and in the middle, the rounding of translations, the durations of
+// continuous moves, and decimal numbers as XML writes them.
 #include "ptz_spaces.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,14 @@
                                            MappingCase{"panCentre", Axis::pan, 0.0, 650},
                                            MappingCase{"panRightEnd", Axis::pan, 1.0, 1300},
                                            MappingCase{"panHalfRight", Axis::pan, 0.5, 975},
+                                           MappingCase{"panHalfLeft", Axis::pan, -0.5, 325},
                                            MappingCase{"tiltLowEnd", Axis::tilt, -1.0, 0},
                                            MappingCase{"tiltCentre", Axis::tilt, 0.0, 289},
                                            MappingCase{"tiltHighEnd", Axis::tilt, 1.0, 578},
                                            MappingCase{"zoomWide", Axis::zoom, 0.0, 0},
+                                           MappingCase{"zoomFirstUnit", Axis::zoom, 1.0 / 128, 1},
                                            MappingCase{"zoomMiddle", Axis::zoom, 0.5, 64},
+                                           MappingCase{"zoomLastUnit", Axis::zoom, 127.0 / 128, 127},
                                            MappingCase{"zoomTele", Axis::zoom, 1.0, 128}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,10 +56,26 @@
 // without the centre offset, so pan 0.1 is 0.1 * 650 = 65 and tilt -1.0 is -289.
 TEST(Mapping, OutsideTheSpaceClampsAndTranslationsUseThePositionScale) {
     EXPECT_EQ(unitsFromPosition(Axis::pan, 3.0), 1300);
+    EXPECT_EQ(unitsFromPosition(Axis::pan, -3.0), 0);
+    EXPECT_EQ(unitsFromPosition(Axis::tilt, 2.0), 578);
+    EXPECT_EQ(unitsFromPosition(Axis::tilt, -2.0), 0);
+    EXPECT_EQ(unitsFromPosition(Axis::zoom, 2.0), 128);
     EXPECT_EQ(unitsFromPosition(Axis::zoom, -1.0), 0);
     EXPECT_EQ(unitsFromTranslation(Axis::pan, 0.1), 65);
     EXPECT_EQ(unitsFromTranslation(Axis::tilt, -1.0), -289);
     EXPECT_EQ(unitsFromTranslation(Axis::zoom, 0.5), 64);
+}
+
+// Tilt 0.1 is 28.9 units and zoom 0.1 is 12.8, so cutting off the fraction would give 28 and 12.
+// Zoom has no negative positions, but a negative translation still moves it back.
+TEST(Mapping, TranslationsRoundToTheNearestUnitAndKeepTheirSign) {
+    EXPECT_EQ(unitsFromTranslation(Axis::tilt, 0.1), 29);
+    EXPECT_EQ(unitsFromTranslation(Axis::zoom, 0.1), 13);
+    EXPECT_EQ(unitsFromTranslation(Axis::pan, -0.5), -325);
+    EXPECT_EQ(unitsFromTranslation(Axis::zoom, -0.5), -64);
+    EXPECT_EQ(unitsFromTranslation(Axis::pan, 0.0), 0);
+    EXPECT_EQ(unitsFromTranslation(Axis::tilt, 0.0), 0);
+    EXPECT_EQ(unitsFromTranslation(Axis::zoom, 0.0), 0);
 }
 
 // Parts add up: PT1M30S is 60000 + 30000 ms. Days, an empty time part, a negative value and a bare
@@ -71,4 +91,30 @@
     EXPECT_FALSE(parseDurationMs("10"));
 }
 
+// PT0S is a valid timeout of zero, while a text without its prefix or its unit has no value at all.
+// xs:duration writes a negative value with the sign in front of the P.
+TEST(Duration, TellsZeroFromARefusal) {
+    EXPECT_EQ(parseDurationMs("PT1H30M"), 5400000);
+    EXPECT_EQ(parseDurationMs("PT0S"), 0);
+    EXPECT_FALSE(parseDurationMs(""));
+    EXPECT_FALSE(parseDurationMs("10S"));
+    EXPECT_FALSE(parseDurationMs("PT10"));
+    EXPECT_FALSE(parseDurationMs("-PT10S"));
+}
+
+// The whole text must be a number, and a finite one: NaN and INF must not reach the mapping.
+TEST(XmlNumber, ParsesFiniteDecimals) {
+    EXPECT_EQ(parseXmlNumber("0.5"), 0.5);
+    EXPECT_EQ(parseXmlNumber("-0.25"), -0.25);
+    EXPECT_EQ(parseXmlNumber("1"), 1.0);
+    EXPECT_EQ(parseXmlNumber("0"), 0.0);
+    EXPECT_FALSE(parseXmlNumber(""));
+    EXPECT_FALSE(parseXmlNumber("abc"));
+    EXPECT_FALSE(parseXmlNumber("0.5x"));
+    EXPECT_FALSE(parseXmlNumber("1.2.3"));
+    EXPECT_FALSE(parseXmlNumber("NaN"));
+    EXPECT_FALSE(parseXmlNumber("INF"));
+    EXPECT_FALSE(parseXmlNumber("-INF"));
+}
+
 }  // namespace
